A string built from pieces can report the wrong number of characters when a multi-byte UTF-8 character is split between them. If both pieces have already been counted, joining "\xC3" and "\xA9" gives a Length() of 2, although the text holds one character. Appending, operator+, Insert and Replace can all leave such a count behind. After an append, a later lookup by index can also land inside the completed character. Please make the character count and index lookups after these operations agree with the bytes actually stored. Results for well-formed pieces must stay the same.

The character count is cached beside the text, and the operations that join text update it by arithmetic. Both forms of operator+=, operator+ and Insert add the count of one piece to the count of the other, while Replace adds toChars and subtracts fromChars. That is right only if the place where two pieces meet is a character boundary. When the front piece ends with a lead byte that still wants more bytes, the first bytes behind it are taken into that character, and the sum can be wrong.

Take a string holding the single byte C3, with a known count of 1, and append another holding A9, also with a known count of 1. The present operator+= sees chars and otherChars both non-negative and stores 2. The buffer now holds C3 A9, which is one character, U+00E9. Callers in this program loop from 0 to Length() and call CharAt on each index, so such a loop takes one step too many. The wrong value also stays in the record, because a cached count that is not -1 is taken as known.

The remembered walk position has the same weakness. operator+= keeps it on the grounds that the bytes in front of it have not moved, which is true but not sufficient. Suppose the text is E2 82 and the remembered position is index 1 at offset 2, the old end. Appending AC and then the letter B makes a text of two characters, and index 1 should be at offset 3. The stored pair still says offset 2, so a lookup of index 1 starts at the byte AC instead of at B. This happens even when the count itself is unknown and gets recounted correctly.

The cure is to ask, before trusting the sum, whether the front piece may end in the middle of a character. A character takes at most four bytes, so a cut one has its lead byte among the last three bytes of the text. MayEndCutShort looks at up to three bytes from the end and compares the length that each asks for with the number of bytes from there to the end. That is constant work, so an append does not become linear in the length of the string.

In malformed text this test can say yes without need. In E2 82 C3, for example, the final C3 looks like an unfinished lead byte, although a forward walk from E2 takes all three bytes as one character. I accept that, because the only consequence is that a count is made again or a walk starts from the beginning. The opposite mistake would matter, but it cannot occur: a character that really is cut has its lead byte within the bytes examined, and that byte asks for more than is left.

One alternative is to store -1 after every join. That would be correct for the count, but each append followed by Length() would then scan the whole text, which is the cost the cached sum avoids. Another is to work out the exact count at the seam, but that needs a forward walk whenever the front piece is malformed. Falling back to -1 only in the doubtful case keeps the sum for ordinary text and reuses the existing meaning of "not known yet". JoinedCharCount holds that rule in one place, so the five operations cannot drift apart.

The two append operators also need ResetWalk when the end is cut, since the remembered position may be the old end. Resetting even when the position is further forward is slightly wasteful, but it is simpler and always valid. operator+ fills a new record, so it has no old position to correct. The code point overload needs the same treatment as the other append: a complete character placed behind a lone C3 is still partly swallowed by it, so adding 1 to the count is wrong there too.

In Insert the seam that matters is the one behind the inserted text. The bytes in front of the insertion point end at a character boundary, because another character already follows them. Putting a lone C3 between the letters a and b currently stores 3 when both counts are known, while the text reads as a followed by one malformed two-byte character. With the new rule -1 is stored, and the next count gives 2. Insert already resets a position behind the index, and a position at the index itself remains valid.

Replace is the same case, with the replacement as the front piece. Turning the comma in "a,b" into C3 currently gives 3 + 1 - 1 = 3, and the real count is 2. The end of the replacement does not change during the loop, so I test it once before the loop starts. The drawback is that replacing every occurrence with a cut sequence probably recounts after each match, which I find acceptable for malformed replacements. Moving on by toChars remains right, because the last inserted character only becomes longer.

Tests should build strings from split pieces with each operation, call Length() on the pieces first so that their counts are known, and compare the result's Length() with Utf8CharCount of its CStr(). One case should put the walk position at the old end, append AC and then B to E2 82, and expect CharAt(1) to be B. Well-formed pieces such as a complete E2 82 AC followed by ASCII should be checked as well. There the test answers no, so the sum and the remembered position are kept as they are today.

@@ -51,6 +51,25 @@
     int i = 1;
     while (i < n && p[i] != 0) ++i;
     return i;
+}
+
+// Whether the last character of text may still lack bytes its lead byte asks for, so that bytes put
+// behind the text would be taken into it instead of starting a character of their own.
+bool MayEndCutShort(const char* text, int byteLength) {
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three: in
+    // E2 82 the E2 is two bytes from the end but asks for three. In malformed text the byte found
+    // may itself belong to an earlier character; the answer is then true without need, which costs
+    // a recount or a longer walk and nothing else.
+    for (int back = 1; back <= 3 && back <= byteLength; ++back) {
+        if (LeadLength(static_cast<unsigned char>(text[byteLength - back])) > back) return true;
+    }
+    return false;
+}
+
+// Character count of two joined pieces, or -1 when it has to be counted afresh: a count is not
+// known, or the front piece is cut short and takes in bytes of the other.
+int JoinedCharCount(int frontChars, int backChars, bool frontCut) {
+    return (frontChars >= 0 && backChars >= 0 && !frontCut) ? frontChars + backChars : -1;
 }
 
 std::uint64_t PackWalk(int charIndex, int byteOffset) {
@@ -581,12 +600,15 @@
     if (!Reserve(static_cast<std::int64_t>(length) + add + 1)) return *this;
     std::memcpy(m_data->m_buffer + length, keep.CStr(), static_cast<std::size_t>(add) + 1);
     const int chars = m_data->m_charCount.load(std::memory_order_relaxed);
+    // Looks at the first length bytes only, which the copy above has left as they were.
+    const bool cut = MayEndCutShort(m_data->m_buffer, length);
     m_data->m_byteLength.store(length + add, std::memory_order_relaxed);
-    // A sum is stored only if both counts are known; otherwise -1 leaves the counting to the next
-    // Length call.
-    m_data->m_charCount.store((chars >= 0 && otherChars >= 0) ? chars + otherChars : -1,
-                              std::memory_order_relaxed);
-    // The remembered position is kept, because the bytes in front of it have not moved.
+    // A sum is stored only if both counts are known and the pieces meet at a character boundary;
+    // otherwise -1 leaves the counting to the next Length call.
+    m_data->m_charCount.store(JoinedCharCount(chars, otherChars, cut), std::memory_order_relaxed);
+    // The remembered position is kept as a rule, because the bytes in front of it have not moved.
+    // It may be the old end, though, which lies inside a character once a cut one is continued.
+    if (cut) m_data->ResetWalk();
     m_data->TextChanged();
     return *this;
 }
@@ -601,7 +623,10 @@
     m_data->m_buffer[length + n] = 0;
     m_data->m_byteLength.store(length + n, std::memory_order_relaxed);
     const int chars = m_data->m_charCount.load(std::memory_order_relaxed);
-    if (chars >= 0) m_data->m_charCount.store(chars + 1, std::memory_order_relaxed);
+    // Behind a cut character even a complete one is partly swallowed, as when appending a text.
+    const bool cut = MayEndCutShort(m_data->m_buffer, length);
+    m_data->m_charCount.store(JoinedCharCount(chars, 1, cut), std::memory_order_relaxed);
+    if (cut) m_data->ResetWalk();
     m_data->TextChanged();
     return *this;
 }
@@ -621,7 +646,8 @@
     data->m_byteLength.store(static_cast<int>(total), std::memory_order_relaxed);
     const int ca = m_data ? m_data->m_charCount.load(std::memory_order_relaxed) : 0;
     const int cb = other.m_data ? other.m_data->m_charCount.load(std::memory_order_relaxed) : 0;
-    data->m_charCount.store((ca >= 0 && cb >= 0) ? ca + cb : -1, std::memory_order_relaxed);
+    data->m_charCount.store(JoinedCharCount(ca, cb, MayEndCutShort(CStr(), a)),
+                            std::memory_order_relaxed);
     return TString(data);
 }
 
@@ -687,7 +713,9 @@
     const int chars = m_data->m_charCount.load(std::memory_order_relaxed);
     const int textChars = text.m_data->m_charCount.load(std::memory_order_relaxed);
     m_data->m_byteLength.store(bytes + add, std::memory_order_relaxed);
-    m_data->m_charCount.store((chars >= 0 && textChars >= 0) ? chars + textChars : -1,
+    // The bytes in front of the gap end at a character boundary, since a character followed them.
+    // Only the inserted text can be cut short and take in bytes of what comes after it.
+    m_data->m_charCount.store(JoinedCharCount(textChars, chars, MayEndCutShort(text.CStr(), add)),
                               std::memory_order_relaxed);
     if (WalkIndex(m_data->m_walk.load(std::memory_order_relaxed)) > index) m_data->ResetWalk();
     m_data->TextChanged();
@@ -723,6 +751,8 @@
     const int fromChars = from.Length();
     const int toChars = to.Length();
     const int toBytes = to.ByteLength();
+    // A replacement cut short takes in bytes of the text behind it, as in Insert.
+    const bool toCut = MayEndCutShort(to.CStr(), toBytes);
     int next = start;
     for (;;) {
         const int match = Find(from, searchFlags, next);
@@ -742,7 +772,9 @@
         if (WalkIndex(m_data->m_walk.load(std::memory_order_relaxed)) > match) m_data->ResetWalk();
         m_data->m_byteLength.store(static_cast<int>(grown), std::memory_order_relaxed);
         const int chars = m_data->m_charCount.load(std::memory_order_relaxed);
-        if (chars >= 0) m_data->m_charCount.store(chars + toChars - fromChars, std::memory_order_relaxed);
+        // An unknown count of -1 stays negative here and so gives -1 again.
+        m_data->m_charCount.store(JoinedCharCount(toChars, chars - fromChars, toCut),
+                                  std::memory_order_relaxed);
         m_data->TextChanged();
         if (!flags.Has(TStringFlags::All)) break;
         if (reverse) {
